The Swift generator takes whatever the `swiftToolsVersion` option says and builds the package around it. With the default observable publisher the package asks for platform versions such as iOS `.v17`, which manifests older than tools version 5.9 do not know. A setting like "5.7", or text that is no version at all, therefore gives a package that SwiftPM refuses to load, and the user learns this only in Xcode. Generation should instead stop with a clear message before it writes anything. Settings that work today, and an unset option, must keep their results.

`setupPackageFolder` copies `SwiftToolsVersion` into `package_desc_.ToolsVersion` unchanged, and puts "5.9" there only when the option is empty. A few lines further down it fills `MinimumPlatformVersions` from the observable publisher alone. Those two values depend on each other, because the tools version selects the manifest API and the platform constants belong to that API. Nothing in the function relates one to the other.

The constants `.v17` for iOS and tvOS, `.v14` for macOS and `.v10` for watchOS arrived with tools version 5.9. The older set used for `observableObject`, which is `.v15`, `.v12`, `.v8` and `.v15`, arrived with 5.5. A manifest that declares an earlier tools version and names one of these constants does not compile. The default of 5.9 suits both sets, so the trouble begins only when a user sets the option.

Take "5.7" with no publisher configured. At present `ToolsVersion` becomes "5.7" and the `ios` entry becomes ".v17", `Generate` returns no error, and the package fails as soon as SwiftPM reads it. With the check, "5.7" parses to major 5 and minor 7, the requirement is 5 and 9, and `Generate` returns an error that quotes "5.7" and names 5.9. The same "5.7" with `observableObject` is still accepted, since that set needs only 5.5.

Malformed text is the second case. The value "6" looks reasonable, but SwiftPM wants at least a major and a minor number, and "latest" is no version at all. Both are copied through today. Under the new lines `ParseToolsVersion` returns nothing for either, because "6" has no dot after its first number and "latest" has no number at the start. The user gets a message that asks for a major and a minor number and offers 5.9 as an example.

I considered raising a version that is too low to 5.9 silently. That would hide the fact that the setting has no effect, and the user may have chosen it for a reason, such as an older toolchain on a build machine. Another way is to write platform versions as strings, which older manifests accept. That depends on how the manifest emitter prints the map's values, which I would have to check first, and the macro-based publisher needs a Swift 5.9 compiler in any case. Refusing is the honest answer, and it matches how `CheckPackage` treats a package name that cannot work.

The comparison has to be numeric. As text, "5.10" sorts before "5.9", so a plain string comparison would reject a newer version. `ToolsVersion` therefore holds two unsigned numbers with a defaulted three-way comparison, which orders by `Major` first and then by `Minor`. With it "5.10" becomes 5 and 10 and passes the 5.9 requirement, and "6.0" passes because its major number is larger.

The parser reads its numbers with `std::from_chars` into unsigned variables, so a leading minus sign is not accepted and a number too large for the type counts as malformed. A patch number is allowed but not kept, because the platform constants depend only on major and minor. After the numbers the text must end or continue with "-" or "+", which covers pre-release and build suffixes. I do not examine the suffix itself, so an odd one still goes through as it does today. "5.9." is refused, because a second dot promises a patch number.

To stop the two facts drifting apart again, I keep them in one record. `NeedsOf` returns the platform versions of a publisher together with the first tools version that has them, and `setupPackageFolder` takes its map from there. Whoever raises the platforms later sees the tools version beside them. The map values are the same as before for both publishers.

The check has to know the effective publisher before the generator stores its options, whereas `SwiftObservablePublisher` reads `config_`. I move the rule into `PublisherOf`, which takes the options directly, and let the member function call it. The rule does not change: `observableObject` is used when it is asked for, and any other text, including an unknown one, means `observableMacro`. An unknown publisher is therefore held to the 5.9 requirement, which is right because it gets the `.v17` platforms.

In `Generate` the new check stands between `CheckPackage` and `sink.Open`. The interface treats an error before `Open` as the options' fault, and that is what this is. It also means that no folder is claimed and no file reaches the sink. When the package name and the tools version are both wrong, the package message comes first, so configurations that already fail keep the message they have now.

An empty option returns from the check at once, and the default then comes from `kDefaultToolsVersion`, still "5.9". The malformed-version message uses the same constant as its example, so the two cannot disagree. A caller that passes a well-formed version new enough for its publisher gets exactly the text it passed, patch number and suffix included, because `ToolsVersion` in the descriptor is still copied from the option and not rebuilt from the parsed numbers.

Tests should pin the boundaries for each publisher. For the default one, "5.8" fails while "5.9", "5.9.2", "5.10" and "6.0" succeed. For `observableObject`, "5.4" fails and "5.5" succeeds. "6", "latest", "5.9." and "-5.9" should each give the malformed-version error. One failing case should also assert that the sink was never opened and received no files, and a case with the option unset should still find 5.9 in the descriptor with the platform versions of today.

@@ -2,6 +2,8 @@
 
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <functional>
 #include <map>
 #include <optional>
@@ -29,6 +31,61 @@
     "Swift",      "_Concurrency", "_StringProcessing", "_Backtracing", "SwiftOnoneSupport", "Foundation",
     "CorvaneCore", "CorvaneTessaro", "PackageDescription", "Darwin",   "Dispatch",          "ObjectiveC",
     "Combine",    "SwiftUI",      "Observation"};
+
+// The tools version of Package.swift when the options name none.
+constexpr std::string_view kDefaultToolsVersion = "5.9";
+
+// The numbers of a Swift tools version that decide which manifest API the
+// package has.
+struct ToolsVersion {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  friend auto operator<=>(const ToolsVersion&, const ToolsVersion&) = default;
+};
+
+// Reads "major.minor" with an optional ".patch" and an optional suffix after
+// "-" or "+", which is not looked into; nothing for any other text.
+std::optional<ToolsVersion> ParseToolsVersion(std::string_view text) {
+  auto number = [&text](unsigned& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+  };
+  auto dot = [&text] {
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  ToolsVersion version;
+  unsigned patch = 0;
+  if (!number(version.Major) || !dot() || !number(version.Minor)) return std::nullopt;
+  if (dot() && !number(patch)) return std::nullopt;
+  if (!text.empty() && text[0] != '-' && text[0] != '+') return std::nullopt;
+  return version;
+}
+
+// The observable publisher the options ask for, the macro unless they name
+// the other one.
+std::string_view PublisherOf(const config::SDKOptions& options) {
+  return options.ObservablePublisher == kObservableObject ? kObservableObject : kObservableMacro;
+}
+
+// What a publisher asks of the package: its platform versions, and the first
+// tools version whose manifest API has them.
+struct PublisherNeeds {
+  ToolsVersion Tools;
+  std::map<std::string, std::string> Platforms;
+};
+
+PublisherNeeds NeedsOf(std::string_view publisher) {
+  if (publisher == kObservableObject) {
+    return {.Tools = {5, 5},
+            .Platforms = {{"ios", ".v15"}, {"macos", ".v12"}, {"watchos", ".v8"}, {"tvos", ".v15"}}};
+  }
+  return {.Tools = {5, 9},
+          .Platforms = {{"ios", ".v17"}, {"macos", ".v14"}, {"watchos", ".v10"}, {"tvos", ".v17"}}};
+}
 
 // The package name becomes a folder under the output folder and a name in
 // Package.swift, so it must be one plain folder name.
@@ -209,9 +266,7 @@
 }  // namespace
 
 std::string Generator::SwiftObservablePublisher() const {
-  const std::string& p = config_.ObservablePublisher;
-  if (p == kObservableMacro || p == kObservableObject) return p;
-  return std::string(kObservableMacro);
+  return std::string(PublisherOf(config_));
 }
 
 std::string Generator::SwiftObservableClassName() const {
@@ -221,6 +276,25 @@
 bool Generator::IsObservableObject() const { return SwiftObservablePublisher() == kObservableObject; }
 
 namespace {
+
+// Why the tools version cannot declare the package, if it cannot: it is no
+// version, or its manifest API lacks the publisher's platform versions.
+base::Error CheckToolsVersion(const config::SDKOptions& options) {
+  const std::string& text = options.SwiftToolsVersion;
+  if (text.empty()) return {};
+  const std::optional<ToolsVersion> version = ParseToolsVersion(text);
+  if (!version) {
+    return base::Errorf("Swift tools version %q is not a version: use a major and a minor number, such as %s", text,
+                        kDefaultToolsVersion);
+  }
+  const std::string_view publisher = PublisherOf(options);
+  const ToolsVersion needed = NeedsOf(publisher).Tools;
+  if (*version < needed) {
+    return base::Errorf("Swift tools version %q is too old for the platform versions %s needs: use %d.%d or later",
+                        text, publisher, needed.Major, needed.Minor);
+  }
+  return {};
+}
 
 // The package name, which names the run's subfolder, or why it cannot.
 base::Error CheckPackage(const sdkmodel::ConnectorInfo& info, const sdkmodel::GeneratorConfig& config) {
@@ -277,16 +351,12 @@
   const config::SDKOptions& o = config_;
   package_desc_.Name = o.Package;
   package_desc_.Module = SwiftModuleName(o.Package);
-  package_desc_.ToolsVersion = o.SwiftToolsVersion.empty() ? "5.9" : o.SwiftToolsVersion;
+  package_desc_.ToolsVersion = o.SwiftToolsVersion.empty() ? std::string(kDefaultToolsVersion) : o.SwiftToolsVersion;
   package_desc_.CoreSDKPackageLocation =
       o.CoreSdkPackageLocation.empty() ? std::string(kDefaultCoreSDKPackageLocation) : o.CoreSdkPackageLocation;
   package_desc_.CoreSDKPackageVersion =
       o.CoreSdkPackageMinimumVersion.empty() ? "11.3.0-beta" : o.CoreSdkPackageMinimumVersion;
-  if (IsObservableObject()) {
-    package_desc_.MinimumPlatformVersions = {{"ios", ".v15"}, {"macos", ".v12"}, {"watchos", ".v8"}, {"tvos", ".v15"}};
-  } else {
-    package_desc_.MinimumPlatformVersions = {{"ios", ".v17"}, {"macos", ".v14"}, {"watchos", ".v10"}, {"tvos", ".v17"}};
-  }
+  package_desc_.MinimumPlatformVersions = NeedsOf(PublisherOf(o)).Platforms;
   generated_files_.push_back({.TemplateName = "Package.swift", .OutputPath = "Package.swift"});
 }
 
@@ -330,6 +400,7 @@
 base::Error Generator::Generate(const sdkmodel::ConnectorInfo& info, const sdkmodel::GeneratorConfig& config,
                                 sdkmodel::Sink& sink) {
   BASE_RETURN_IF_ERROR(CheckPackage(info, config));
+  BASE_RETURN_IF_ERROR(CheckToolsVersion(config.Options()));
   BASE_RETURN_IF_ERROR(sink.Open(config.Options().Package));
   info_ = &info;
   config_ = config.Options();
